The AudioCapture tests leave much of what reaches a take's file unchecked. A take with a length limit is compared at its first and last sample only, the take after it by size alone, and the takes that follow an editor chain swap are fed no input. Setting limit, skip or hold during an open take, opening a take over another, and destroying the capture during one also need coverage. We want these takes, and those after a failed open or without known input, compared with the ramp sample by sample, because a lost or repeated block is audible. No existing check may become weaker.

The tests feed a ramp, so the ideal check is simple: every sample of the file has one known value. Some of them do check that way, but several stop short, and the shortfall is where takes follow one another or where a control cuts a take into pieces. I want one way of saying what a take should hold, and then use it wherever the content is currently unpinned.

The clearest gap is the length limit test. It asserts 5000 samples, then compares `s[0]` with ramp frame `from + 300` and `s.back()` with `from + 300 + 4999`. If one captured block were written twice and the following block dropped, the size and both end samples would still be right, and the test would pass. The second take in that test is weaker still, because only its size of 10240 - 300 = 9940 is checked, so its content could be anything.

The editor chain test has a different gap. After the swap it opens `u.wav` twice and compares chain pointers, but neither take receives a single frame before it is closed. The pointer tells me which chain sits in the slot, not that the chain processes what is written. Feeding both takes closes that: the first must come out at gain 0.5 and the second, once the editor's chain is taken back, at the unity gain of the chain text.

The expectation that fits these cases is a list of ramp runs. A take is one run when nothing interrupts it, and several when a hold or a gain change divides it. So `RampSpan` carries a first ramp frame, a frame count, a gain and a tolerance, and `ExpectTake` on the rig walks the spans in order. It asserts the total size first, which means no index can run past the end and no surplus sample goes unnoticed.

I considered copying the existing loops into each test. The loops already differ in small ways: one compares two channels exactly, the other works out a gain from the frame index and allows one step of rounding. With a hold in the middle, the index arithmetic would become the hard part of each test. A list of spans reads as the statement I want to make about the file.

The tolerance needs care, because I must not loosen the exact comparisons. It defaults to 0.0 and the gain to 1.0, and `ASSERT_NEAR` with a tolerance of zero accepts equality only. The takes without effects therefore remain exact. Only the spans behind an amplifier state a tolerance of 1.0, which is what the editor test allows today for the same rounding.

Two existing loops can move over without changing their meaning. The unprocessed stereo take becomes one span of 10240 frames from ramp frame 0 in two channels, so the size is still 20480 and both channels are still compared. The editor's first take becomes two spans of 4096 frames, at gain 1.0 and then 0.5, so the boundary stays exactly at frame 4096.

For the limit test the numbers work out as follows. The device is fed 4096 held frames, so `from` is 4096 and the take must hold ramp frames 4396 to 9395. At the end `r.fed` is 24576, so the next take starts at 24576 - 10240 + 300 = 14636 and runs for 9940 frames. Under the present lines a wrong value at sample 2500 of the first take goes unseen; under the new ones it fails and names the ramp frame.

Controls set during a take deserve their own test, since the header promises that limit and skip apply to the open take at once. I set both after `Open` and before the first feed, which avoids assuming how a recorder would treat a skip that arrives after writing has begun. With a limit of 5000 and a skip of 300, the first 4096 frames yield 3796 written ones. Then comes a hold over the next 4096, and after its release 1204 more frames from ramp frame 8192 reach the limit.

That test also observes the flags at each step. `LevelFlag` has to change from 0 to 1 as soon as the limit is set, and `IsLimitReached` has to stay 0 through the held feed. If held frames counted towards the limit, the flag would rise too early and the file would be short. All feeds are multiples of two blocks, because the device hands over two blocks at a time.

A take can also end without a call to `Close`. The header says that `Open` closes a take still open and that the destructor closes one too. I cover both in one test: `t.wav` must hold its 4096 frames while `u.wav` is already recording, and `u.wav` must hold the next 6144 after the capture is reset. Reading `t.wav` before any further feed shows that the second `Open` itself finished the file.

The input effect switch gets a test with three takes on one capture: on, off, on. The chain text halves the signal, so a take with the switch on holds the ramp at 0.5 and one with it off holds it exactly. Going back to on checks that switching off did not lose the chain text. The slot must hold a chain for the enabled takes and none for the disabled one, which follows from the chain being made only when input effects are on.

Two further places gain a follow-up recording. After each failed open, the same capture now records a good take of 4096 frames, because a failure that leaves the session damaged would pass the present checks. The take opened without a probe is now fed and compared as well, since the callback is only a notice and the audio still has to arrive. I switch the input effects off there, as the default compressor would change the ramp and leave no exact expectation.

The comment at the top says that closing comes before reading the file back. That is still the rule, but `Close` is no longer the only way a test finishes a take, so I reword it to name the other two. Beyond that, the risk is mostly in expecting more than the program promises, and I keep each expectation to what the header states or what a neighbouring check already relies on.

@@ -1,8 +1,10 @@
 /*
  * Drives an AudioCapture through whole takes with GoogleTest: a ramp is fed as device input, the
  * take is closed, and the WAV on disk is compared sample by sample with the ramp it should hold.
- * Most tests build a CaptureRig, set chain, limit, skip or hold, then open, feed and close.
- * Closing comes before reading the file back. The remaining tests cover rate selection, opens that
+ * Most tests build a CaptureRig, set chain, limit, skip or hold, then open, feed and close; some
+ * change the controls while the take is open. A take is finished before its file is read back: by
+ * Close, by the next Open or by the end of the capture. What it should hold is written as spans of
+ * the ramp, see ExpectTake. The remaining tests cover rate selection, opens that
  * fail, and input that is refused or was never probed. The fake format list lives in globals, so
  * each use has to fill them before the capture is built.
  */
@@ -55,6 +57,16 @@
   f.channels = channels;
   return f;
 }
+
+// A run of the fed ramp as a take should hold it: `frames` frames from ramp frame `from` on,
+// scaled by `gain`, each sample at most `tolerance` steps off. The defaults ask for the ramp
+// itself, exactly.
+struct RampSpan {
+  int64_t from;
+  int64_t frames;
+  double gain = 1.0;
+  double tolerance = 0.0;
+};
 
 // A capture on the rig's context (the Offline device), taking into a file
 // below the root.
@@ -78,6 +90,25 @@
     std::vector<int16_t> all = WavSamples(name), left;
     for (size_t i = 0; i < all.size(); i += static_cast<size_t>(channels)) left.push_back(all[i]);
     return left;
+  }
+  // Expects the take to hold the spans one after another in every channel, and nothing else.
+  void ExpectTake(const char* name, int32_t channels, const std::vector<RampSpan>& spans) const {
+    SCOPED_TRACE(name);
+    const std::vector<int16_t> s = WavSamples(name);
+    int64_t frames = 0;
+    for (const RampSpan& span : spans) frames += span.frames;
+    ASSERT_EQ(s.size(), static_cast<size_t>(frames * channels));
+    size_t at = 0;
+    for (const RampSpan& span : spans) {
+      for (int64_t f = 0; f < span.frames; ++f) {
+        const double want = RampValue(span.from + f) * span.gain;
+        // Samples are interleaved, and all channels of a frame carry the same ramp value.
+        for (int32_t ch = 0; ch < channels; ++ch, ++at) {
+          ASSERT_NEAR(s[at], want, span.tolerance)
+              << "channel " << ch << ", ramp frame " << span.from + f;
+        }
+      }
+    }
   }
   std::unique_ptr<AudioCapture> capture;
   int noInputCalls = 0;
@@ -145,14 +176,7 @@
   // A second Close finds no take and returns 0, so closing twice is harmless to callers.
   EXPECT_EQ(r.capture->Close(), 0);
   EXPECT_EQ(r.capture->GetStartTime(), 0u);
-  const std::vector<int16_t> s = r.WavSamples("t.wav");
-  ASSERT_EQ(s.size(), 2u * 10 * 1024);
-  // Samples are interleaved, so frame f sits at 2f and 2f + 1, and both channels must carry the
-  // same ramp value.
-  for (size_t f = 0; f < s.size() / 2; ++f) {
-    ASSERT_EQ(s[2 * f], RampValue(static_cast<int64_t>(f))) << f;
-    ASSERT_EQ(s[2 * f + 1], RampValue(static_cast<int64_t>(f))) << f;
-  }
+  r.ExpectTake("t.wav", 2, {{0, 10 * 1024}});
   EXPECT_EQ(r.noInputCalls, 0);
 }
 
@@ -201,6 +225,34 @@
   }
 }
 
+TEST(AudioCapture, EachTakeFollowsTheInputEffectsSwitch) {
+  struct Case {
+    const char* file;
+    int32_t enabled;
+    double gain, tolerance;
+  };
+  // On again at the end: switching the effects off must not lose the chain text.
+  const Case cases[] = {
+      {"on.wav", 1, 0.5, 1.0},
+      {"off.wav", 0, 1.0, 0.0},
+      {"again.wav", 1, 0.5, 1.0},
+  };
+  CaptureRig r(44100, 1);
+  const char* text = "<fxm> <unit t='amplifier' p='1024=.5'/></fxm>";
+  r.capture->SetInputChainText(text, static_cast<int32_t>(std::strlen(text)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    r.capture->SetInputFxEnabled(c.enabled);
+    EXPECT_EQ(r.capture->IsInputFxEnabled(), c.enabled);
+    ASSERT_EQ(r.capture->Open(r.Path(c.file).c_str(), Format(44100, 1)), ZV_OK);
+    EXPECT_EQ(r.capture->GetChainUnitSlot()->Chain() != nullptr, c.enabled == 1);
+    const int64_t from = r.fed;
+    r.FeedRamp(4 * 1024);
+    r.capture->Close();
+    r.ExpectTake(c.file, 1, {{from, 4 * 1024, c.gain, c.tolerance}});
+  }
+}
+
 TEST(AudioCapture, TheEditorsInputChainIsHeardAtOnceAndInTheNextTakes) {
   CaptureRig r(44100, 1);
   const char* amp = "<fxm> <unit t='amplifier' p='1024=1.'/></fxm>";
@@ -220,22 +272,24 @@
   // The next take runs the editor's chain too, until it is taken back.
   ASSERT_EQ(r.capture->Open(r.Path("u.wav").c_str(), Format(44100, 1)), ZV_OK);
   EXPECT_EQ(r.capture->GetChainUnitSlot()->Chain(), half.ptr);
-  r.capture->Close();
+  int64_t from = r.fed;
+  r.FeedRamp(4 * 1024);
+  r.capture->Close();
+  r.ExpectTake("u.wav", 1, {{from, 4 * 1024, 0.5, 1.0}});
   r.capture->SetEditorChain(nullptr);
   ASSERT_EQ(r.capture->Open(r.Path("u.wav").c_str(), Format(44100, 1)), ZV_OK);
   EXPECT_NE(r.capture->GetChainUnitSlot()->Chain(), half.ptr);
-  r.capture->Close();
+  // Back on the chain text, whose amplifier has unity gain.
+  from = r.fed;
+  r.FeedRamp(4 * 1024);
+  r.capture->Close();
+  r.ExpectTake("u.wav", 1, {{from, 4 * 1024, 1.0, 1.0}});
   // The test keeps its own reference until after the last pointer comparison. Released earlier,
   // the chain's address could be reused by a new one and the inequality check would mean nothing.
   half.ptr->Release();
-  const std::vector<int16_t> s = r.WavSamples("t.wav");
-  ASSERT_EQ(s.size(), 8u * 1024);
-  for (size_t f = 0; f < s.size(); ++f) {
-    // Frames 0 to 4095 were fed before the swap and 4096 to 8191 after it, so the gain must change
-    // exactly at that boundary.
-    const double gain = f < 4 * 1024 ? 1.0 : 0.5;
-    ASSERT_NEAR(s[f], RampValue(static_cast<int64_t>(f)) * gain, 1.0) << f;
-  }
+  // Frames 0 to 4095 were fed before the swap and 4096 to 8191 after it, so the gain must change
+  // exactly at that boundary.
+  r.ExpectTake("t.wav", 1, {{0, 4 * 1024, 1.0, 1.0}, {4 * 1024, 4 * 1024, 0.5, 1.0}});
 }
 
 TEST(AudioCapture, LimitSkipAndHoldSetBeforeOpenHoldForTheTake) {
@@ -255,12 +309,9 @@
   r.FeedRamp(10 * 1024);
   EXPECT_EQ(r.capture->IsLimitReached(), 1);
   r.capture->Close();
-  const std::vector<int16_t> s = r.WavSamples("t.wav");
-  ASSERT_EQ(s.size(), 5000u);
   // Held frames do not use up the skip, and skipped frames do not count towards the limit. Of
   // 10240 frames fed, 300 are dropped and 5000 written, ending at offset 5299.
-  EXPECT_EQ(s[0], RampValue(from + 300));
-  EXPECT_EQ(s.back(), RampValue(from + 300 + 4999));
+  r.ExpectTake("t.wav", 1, {{from + 300, 5000}});
   // The next take has no limit when told so.
   r.capture->SetLengthLimit(-1);
   ASSERT_EQ(r.capture->Open(r.Path("u.wav").c_str(), Format(22050, 1)), ZV_OK);
@@ -269,7 +320,46 @@
   r.capture->Close();
   // The skip of 300 carries over to this take, unlike the limit, which was lifted: 10240 - 300 =
   // 9940 samples.
-  EXPECT_EQ(r.WavSamples("u.wav").size(), 10u * 1024 - 300);
+  r.ExpectTake("u.wav", 1, {{r.fed - 10 * 1024 + 300, 10 * 1024 - 300}});
+}
+
+TEST(AudioCapture, LimitSkipAndHoldActOnATakeAlreadyOpen) {
+  CaptureRig r(22050, 1);
+  r.capture->SetInputFxEnabled(0);
+  ASSERT_EQ(r.capture->Open(r.Path("t.wav").c_str(), Format(22050, 1)), ZV_OK);
+  EXPECT_EQ(r.capture->LevelFlag(), 0);
+  // Set after the opening but before the first frame arrives.
+  r.capture->SetLengthLimit(5000);
+  r.capture->SetStartSkip(300);
+  EXPECT_EQ(r.capture->LengthLimit(), 5000);
+  EXPECT_EQ(r.capture->StartSkip(), 300);
+  EXPECT_EQ(r.capture->LevelFlag(), 1);
+  r.FeedRamp(4 * 1024);  // 300 skipped, 3796 written
+  r.capture->Hold();
+  EXPECT_EQ(r.capture->IsHeld(), 1);
+  r.FeedRamp(4 * 1024);  // held: must not count towards the limit
+  EXPECT_EQ(r.capture->IsLimitReached(), 0);
+  r.capture->ReleaseHold();
+  EXPECT_EQ(r.capture->IsHeld(), 0);
+  r.FeedRamp(4 * 1024);  // the 1204 frames still missing, the rest past the limit
+  EXPECT_EQ(r.capture->IsLimitReached(), 1);
+  r.capture->Close();
+  EXPECT_EQ(r.capture->LevelFlag(), 0);
+  r.ExpectTake("t.wav", 1, {{300, 3796}, {8 * 1024, 1204}});
+}
+
+TEST(AudioCapture, ATakeStillOpenIsFinishedByTheNextOpenAndByTheDestructor) {
+  CaptureRig r;
+  r.capture->SetInputFxEnabled(0);
+  ASSERT_EQ(r.capture->Open(r.Path("t.wav").c_str(), Format(44100, 2)), ZV_OK);
+  r.FeedRamp(4 * 1024);
+  ASSERT_EQ(r.capture->Open(r.Path("u.wav").c_str(), Format(44100, 2)), ZV_OK);
+  EXPECT_EQ(r.capture->IsOpen(), 1);
+  // Read while the second take is open: its Open alone must have finished the first file.
+  r.ExpectTake("t.wav", 2, {{0, 4 * 1024}});
+  r.FeedRamp(6 * 1024);
+  r.capture.reset();
+  r.ExpectTake("u.wav", 2, {{4 * 1024, 6 * 1024}});
 }
 
 TEST(AudioCapture, ATakeThatCannotOpenLeavesNothing) {
@@ -295,6 +385,12 @@
     EXPECT_EQ(r.capture->IsOpen(), 0);
     EXPECT_FALSE(r.g.root.Exists(c.path));
     EXPECT_EQ(r.capture->Close(), 0);
+    // The failure ends with its own take: the same capture records the next one whole.
+    r.capture->SetInputFxEnabled(0);
+    ASSERT_EQ(r.capture->Open(r.Path("good.wav").c_str(), Format(44100, 2)), ZV_OK);
+    r.FeedRamp(4 * 1024);
+    EXPECT_EQ(r.capture->Close(), 1);
+    r.ExpectTake("good.wav", 2, {{0, 4 * 1024}});
   }
 }
 
@@ -340,9 +436,13 @@
   CaptureRig r;
   // Never probed: the capture does not know of any input.
   ASSERT_EQ(r.capture->ProbeResult(), 0u);
+  r.capture->SetInputFxEnabled(0);
   ASSERT_EQ(r.capture->Open(r.Path("t.wav").c_str(), Format(44100, 2)), ZV_OK);
   EXPECT_EQ(r.noInputCalls, 1);
-  r.capture->Close();
+  // The callback is only a notice: what does arrive is still written.
+  r.FeedRamp(4 * 1024);
+  r.capture->Close();
+  r.ExpectTake("t.wav", 2, {{0, 4 * 1024}});
   ASSERT_EQ(r.capture->ProbeInput(), 1u);
   ASSERT_EQ(r.capture->Open(r.Path("t.wav").c_str(), Format(44100, 2)), ZV_OK);
   // The count stays at 1: after a successful probe the second Open makes no further call.
